RefusalsEndWithTheirMessage and HelpVersionAndUsageErrors launch one short-lived program after another and wait for each to exit before the next one starts. Hardly any of these runs needs anything from the one before it, so the wall-clock time of both tests is mostly the sum of separate waits, and it grows with every case added. Let the independent runs in these two tests overlap, without letting them influence each other through shared files. Every exit status, message and missing-database check must stay as strict as it is now, because these tests guard what users see when start-up fails.

Both tests spend their time in the same pattern. They call box.run, which starts a program and blocks until it exits, then they check the status and the text, and then they launch the next program. RefusalsEndWithTheirMessage does this eight times and HelpVersionAndUsageErrors does it nine times, once per row of its table. The checks themselves are string searches and a few file lookups, so the waiting is the part worth improving.

The waiting also has a coarse grain. Child::wait in the harness polls with waitpid and sleeps 20 ms between attempts, and the first attempt comes directly after the fork, when a freshly started program is almost certainly still running. Each sequential run therefore probably costs at least one full sleep, however quickly the program prints its usage text.

Take the nine rows of the command-line table and assume, for the arithmetic only, that each program needs 30 ms. Under the present loop each wait ends at the second sleep, after about 40 ms, so the nine waits add up to about 360 ms. If all nine are started first and the machine has cores to spare, the first wait still takes about 40 ms. By then the others have finished too, and each of their waits returns on its first waitpid. The total falls to roughly the cost of the slowest program plus the cost of launching them.

The simplest way to overlap the runs would be to call start several times on the one Sandbox that each test has now. I don't want that for these programs. The sandbox fixes the runtime folder and the data folder, and kApp is a program that hands its request over to an already running instance. Two copies in one runtime folder could meet at the instance lock, and then one of them might report a hand-over instead of the refusal under test. kCtl could probably be affected by a live kApp as well.

So each overlapping run gets its own Sandbox. That costs one mkdtemp and a handful of empty directories, which is small next to starting a process, and it removes the question of which files two programs share. I put this into a small struct, OwnRun, which holds the sandbox, starts the program in its constructor, and offers finish(), out() and err(). An optional callback prepares the sandbox before the start, because some refusals need a changed environment or a spoiled file in place first.

Threads would be the other way to get overlap, with one blocking box.run per thread. They add nothing here, since the parallelism already lies in the child processes and starting them is quick. Forking from several threads would also be a worse idea: the harness creates the stdin pipe without a close-on-exec flag, so one child could inherit another child's write end. With starts made one after another from the test's own thread, each pipe is closed in the parent before the next fork.

In the refusal test the setups are easy to separate. The blocked data folder needs a plain file named blocker and XDG_DATA_HOME pointing at it. The missing configuration needs only an environment variable that names no-such.ini. The garbage configuration needs one write to the ini file. Each setup becomes a short lambda, and the first two are used once for kApp and once for kCtl. That also ends the present habit of altering box.env halfway through and setting it back later.

One pair has to stay in order. The shortcut for an account that does not exist runs today in the folder where the account list has just succeeded, so it probably finds a store that the list created. I can't tell from this test whether the message would be the same in an untouched folder. I therefore let the garbage-ini run overlap with the others, wait for it, restore its ini with writeIni(""), and only then run the shortcut in that same sandbox. Seven of the eight refusals overlap, and the eighth follows.

The expected messages contain paths, so the checks must use the sandbox of the run they examine. For blockedApp the expected folder is built from blockedApp.box.dir, and for blockedCtl from blockedCtl.box.dir. If I mixed the two, the test would fail, because mkdtemp gives every sandbox a different name. The text around the path, including the code 1002 and the reason "Not a directory", is compared exactly as before.

The database checks need the same care. At present one lookup covers both bad command lines, and a later one covers both programs with the missing configuration file. With separate sandboxes, one lookup would cover only one of the two runs, so I repeat it for each. For example, if only the "/shortcut" "me:\\x" start wrongly created a database, the present lines would catch it through the shared dbPath(), and the new lines catch it through badShortcut.box.dbPath().

The exit statuses keep their meaning. finish() waits up to 60000 ms, which is the default limit of Sandbox::run, and returns -1 if the program is still running then. The comparisons stay as they are: not zero for the command-line and data-folder refusals, exactly 1 for the missing configuration, and 0 for the garbage one. The limit now counts from the call to finish() rather than from the start, so an early program has a little more time than before, and no check depends on that difference.

There is one assumption to confirm when the tests run. Today kCtl meets a sandbox in which kApp has already been started, whereas now it starts in a fresh one. The command-line tool is probably expected to work on a fresh account without help from kApp, so I consider this safe. The same goes for the table rows: only the first row has an untouched sandbox now, and afterwards all nine do.

Cleanup needs no extra code. When an OwnRun is destroyed, its Sandbox kills any child still alive and removes the folder, also when an expectation has failed. The pointer to the child stays valid because the sandbox holds its children through unique_ptr. For the table I keep the runs in a vector of unique_ptr, so that the vector can grow without having to move a sandbox.

No new case is needed, since the value of this change lies in keeping the existing assertions intact while the waits overlap. What has to hold is that the rows and their results stay paired, which is why the second loop uses one index for both rows and runs and still puts the program name and first argument into every failure message. A row such as {ctl, {"frobnicate"}, 2, "", "usage: tarnholdctl"} must still give status 2, empty standard output and the usage text on standard error, all read from its own output files.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 bool ready(Sandbox& box) {
   return waitFor([&] { return std::filesystem::exists(box.socketPath()) && tableCount(box.dbPath()) == 7; }, 10000);
 }
+
+// A program that runs to its end in a sandbox of its own. It starts with the
+// object and finish() waits for it, so several of them overlap without
+// sharing a lock, a socket or a store.
+struct OwnRun {
+  explicit OwnRun(const std::vector<std::string>& argv, const std::function<void(Sandbox&)>& prepare = nullptr) {
+    if (prepare) prepare(box);
+    child = &box.start(argv);
+  }
+  // The exit code, or -1 when it still runs after 60 s, as Sandbox::run does.
+  int finish() { return child->wait(60000); }
+  std::string out() const { return child->out(); }
+  std::string err() const { return child->err(); }
+
+  Sandbox box;
+  Child* child = nullptr;
+};
 
 }  // namespace
 
@@ -123,49 +142,67 @@
 }
 
 TEST(Startup, RefusalsEndWithTheirMessage) {
-  Sandbox box;
-  std::string err;
-  EXPECT_NE(box.run({kApp, "/zovoda", "/thdnode"}, nullptr, &err), 0);
-  EXPECT_EQ(err, "Tarnhold@Disk: Unknown command-line parameter!\n");
-  EXPECT_NE(box.run({kApp, "/shortcut", "me:\\x"}, nullptr, &err), 0);
-  EXPECT_EQ(err, "Tarnhold@Disk: Unknown command-line parameter!\n");
-  EXPECT_FALSE(std::filesystem::exists(box.dbPath()));
+  auto blockData = [](Sandbox& box) {
+    std::ofstream(box.dir + "/blocker") << "a file";
+    box.env["XDG_DATA_HOME"] = box.dir + "/blocker";
+  };
+  auto loseIni = [](Sandbox& box) { box.env["TARNHOLD_INI"] = box.dir + "/no-such.ini"; };
+  auto spoilIni = [](Sandbox& box) {
+    std::ofstream(box.dir + "/TarnholdDisk.ini") << "\x7f\x45\x4c\x46 binary garbage\n";
+  };
+  // These do not depend on each other: all start here, the checks follow.
+  OwnRun twoModes({kApp, "/zovoda", "/thdnode"});
+  OwnRun badShortcut({kApp, "/shortcut", "me:\\x"});
+  OwnRun blockedApp({kApp}, blockData);
+  OwnRun blockedCtl({kCtl, "account", "list"}, blockData);
+  OwnRun noIniApp({kApp}, loseIni);
+  OwnRun noIniCtl({kCtl, "account", "list"}, loseIni);
+  OwnRun badIni({kCtl, "account", "list"}, spoilIni);
+
+  EXPECT_NE(twoModes.finish(), 0);
+  EXPECT_EQ(twoModes.err(), "Tarnhold@Disk: Unknown command-line parameter!\n");
+  EXPECT_FALSE(std::filesystem::exists(twoModes.box.dbPath()));
+  EXPECT_NE(badShortcut.finish(), 0);
+  EXPECT_EQ(badShortcut.err(), "Tarnhold@Disk: Unknown command-line parameter!\n");
+  EXPECT_FALSE(std::filesystem::exists(badShortcut.box.dbPath()));
 
   // An application data folder that cannot be created.
-  std::ofstream(box.dir + "/blocker") << "a file";
-  box.env["XDG_DATA_HOME"] = box.dir + "/blocker";
-  EXPECT_NE(box.run({kApp}, nullptr, &err), 0);
+  EXPECT_NE(blockedApp.finish(), 0);
+  std::string err = blockedApp.err();
   EXPECT_NE(err.find("Tarnhold@Disk: Failed to launch Tarnhold@Disk. code:1002"), std::string::npos) << err;
   // ... and says which folder and why.
-  EXPECT_NE(err.find("(the folder " + box.dir + "/blocker/Brantel/TarnholdDisk/localDB cannot be created: Not a directory)"),
+  EXPECT_NE(err.find("(the folder " + blockedApp.box.dir +
+                     "/blocker/Brantel/TarnholdDisk/localDB cannot be created: Not a directory)"),
             std::string::npos)
       << err;
-  EXPECT_NE(box.run({kCtl, "account", "list"}, nullptr, &err), 0);
-  EXPECT_NE(err.find("code:1002\n(the folder " + box.dir + "/blocker/"), std::string::npos) << err;
+  EXPECT_NE(blockedCtl.finish(), 0);
+  err = blockedCtl.err();
+  EXPECT_NE(err.find("code:1002\n(the folder " + blockedCtl.box.dir + "/blocker/"), std::string::npos) << err;
 
   // A configuration file named by TARNHOLD_INI that is not there: neither
   // program falls back to the built-in addresses.
-  box.env["XDG_DATA_HOME"] = box.dir + "/data";
-  box.env["TARNHOLD_INI"] = box.dir + "/no-such.ini";
-  EXPECT_EQ(box.run({kApp}, nullptr, &err), 1);
-  EXPECT_NE(err.find("The configuration file " + box.dir + "/no-such.ini named by TARNHOLD_INI cannot be read: No "
-                     "such file or directory."),
+  EXPECT_EQ(noIniApp.finish(), 1);
+  err = noIniApp.err();
+  EXPECT_NE(err.find("The configuration file " + noIniApp.box.dir +
+                     "/no-such.ini named by TARNHOLD_INI cannot be read: No such file or directory."),
             std::string::npos)
       << err;
-  EXPECT_EQ(box.run({kCtl, "account", "list"}, nullptr, &err), 1);
+  EXPECT_FALSE(std::filesystem::exists(noIniApp.box.dbPath()));
+  EXPECT_EQ(noIniCtl.finish(), 1);
+  err = noIniCtl.err();
   EXPECT_NE(err.find("no-such.ini named by TARNHOLD_INI cannot be read"), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(box.dbPath()));
+  EXPECT_FALSE(std::filesystem::exists(noIniCtl.box.dbPath()));
   // A file that is not an ini file is named with its line, and the program
   // goes on with what it could read.
-  box.env["TARNHOLD_INI"] = box.dir + "/TarnholdDisk.ini";
-  std::ofstream(box.dir + "/TarnholdDisk.ini") << "\x7f\x45\x4c\x46 binary garbage\n";
-  EXPECT_EQ(box.run({kCtl, "account", "list"}, nullptr, &err), 0) << err;
+  EXPECT_EQ(badIni.finish(), 0) << badIni.err();
+  err = badIni.err();
   EXPECT_NE(err.find("TarnholdDisk.ini line 1 is not a [Section] or Key=Value line"), std::string::npos) << err;
   EXPECT_NE(err.find("has no [ServerInfo] StorageWebdavHost"), std::string::npos) << err;
-  box.writeIni("");
-
-  // A shortcut whose account is not there.
-  EXPECT_NE(box.run({kApp, "/zovoda", "/shortcut", "nobody@example.com:\\docs"}, nullptr, &err), 0);
+
+  // A shortcut whose account is not there; it runs after the list above, in
+  // the same sandbox.
+  badIni.box.writeIni("");
+  EXPECT_NE(badIni.box.run({kApp, "/zovoda", "/shortcut", "nobody@example.com:\\docs"}, nullptr, &err), 0);
   EXPECT_NE(err.find("Specified node was not found!"), std::string::npos) << err;
 }
 
@@ -203,13 +240,20 @@
       {service, {"--version"}, 0, "tarnhold-service (Tarnhold@Disk) 1.", ""},
       {service, {"--frobnicate"}, 2, "", "unknown argument --frobnicate"},
   };
-  Sandbox box;
+  // All rows start before the first one is waited for.
+  std::vector<std::unique_ptr<OwnRun>> runs;
   for (const Row& r : rows) {
     std::vector<std::string> argv{r.program};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
-    std::string out, err;
+    runs.push_back(std::make_unique<OwnRun>(argv));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const int status = runs[i]->finish();
+    const std::string out = runs[i]->out();
+    const std::string err = runs[i]->err();
     std::string what = r.program + (r.args.empty() ? "" : " " + r.args[0]);
-    EXPECT_EQ(box.run(argv, &out, &err), r.status) << what << ": " << err;
+    EXPECT_EQ(status, r.status) << what << ": " << err;
     if (r.outHas.empty()) {
       EXPECT_EQ(out, "") << what;
     } else {
